The tests in `PhysicsBroadphaseTest.cpp` place every collider with a separate call on the search. The service places its colliders every step through `Broadphase::Batch`, and unturned boxes can also be given as a centre and half size through `PlaceBox`. No test here opens a batch itself or uses that box form, so a mistake there could lose pairs unnoticed.

Run the existing scenes with bounds reported singly, in batches, and in batches of boxes. Also check that batched reports lead to the same column width as single ones. Test names may change to show the way of reporting.

The random scene is a strong test of the sweep itself, because `Keys(pairs)` is compared with `EveryPair` at each of its 200 steps. Its weakness is the way it feeds the search. Joining, moving, shrinking and the far-away scene all end in `search.Place(...)` for a single proxy, so the search only ever hears about one collider's bounds at a time.

The program works differently. `Broadphase::Batch` exists for the service, which places its colliders every step, and it also offers `PlaceBox`, which takes a centre and a half size instead of bounds. `Broadphase::Place` opens a batch of its own for one proxy and closes it again, so a batch holding several changes never occurs in these tests, and `PlaceBox` is not called at all.

That leaves two kinds of mistake free to slip through. A batch accumulates changes to the typical width's sums and returns them when it ends, and with one proxy per batch that accumulation is hardly exercised. `PlaceBox` computes both corners itself and fills the fourth lane, so a wrong sign or a bad lane there would give wrong pairs without any test here failing.

I want the existing scenes to cover these paths, because they already contain the hard cases: wide floors, colliders leaving, changed roles, coordinates near 1e12 and NaN. A separate small scene for batches would repeat a fraction of that. So I make the way of reporting a parameter of the tests, with three values: single, batched, and batched as boxes.

A loop over the three ways inside each test would also work, and it would keep the test names. I prefer `TEST_P`, because each way then passes or fails on its own and the failing one shows in the name. The cost is that the names gain a prefix and a suffix, so a filter that spells out a full old name has to be widened. The suite name `PhysicsBroadphase` and the two existing test titles stay part of the new names.

The reporting itself goes into one helper, `Report`, which takes the list of changed proxies. In the single way it calls `search.Place` for each of them, exactly as today. In the other two ways it opens one `Batch` for the whole list, and the batch closes when the helper returns. This matters because the search must not be searched or grown while a batch is open, and with this shape no caller can leave one open by accident.

The box form needs care with rounding. If I convert bounds to a centre and half size and then compare against the original bounds, the two can differ in the last bit, and a pair that barely touches could flip. The helper therefore stores `box.bounds()` back into the scene before it calls `PlaceBox`. The expected pairs are then computed from the same centre minus half and centre plus half that the search is told.

The entry from 0.5 to 1.5 in the far-away scene shows the conversion. Today it reaches the search as those two corners. In the box way its centre is 1 and its half size is 0.5 on each axis, so the bounds come back as 0.5 and 1.5, and the pair with the unit box at the origin is still expected. The entry at 1e12 is just as safe: adding 1 does not change a float of that size, so its half size in x is 0 and the centre stays where it is.

The NaN entries also keep their meaning. The one with only `min.y` as NaN gets a NaN centre and a NaN half size in y, so both of its y bounds become NaN. `Overlaps` compares those with `<=`, which is false for NaN, so the entry still meets nothing. The fixed list of three expected pairs therefore holds in all three ways.

`PlaceBox` promises not to read the fourth lane of its arguments. I put a quiet NaN there rather than zero, because zero is harmless and would hide a slip. If that NaN reached the stored bounds, comparisons with it would fail and pairs would go missing, which these scenes would notice.

In the random scene, the moving loop now collects the proxies that moved and reports them together afterwards. The random numbers are drawn in the same order as before, so the scene is the same one up to the rounding in the box way. Colliders that keep still are still not reported. Joining stays one collider at a time, since `Added` may grow the search and has to happen outside a batch. The shrink at step 100 reports everyone at once, which is the largest batch in that scene.

The far-away scene adds all its proxies first and then reports them together. That covers several additions followed by one batch, while the random scene keeps the alternation of adding and placing. Its `bounds` vector loses its `const`, because the box way writes the rounded bounds back into it.

Correct pairs alone do not prove that the width sums came back from a batch, because the search can find the right pairs with badly chosen columns and merely be slow. `cellSize()` makes the result of those sums visible. A third test tells two searches of the same 32 boxes, one in the way under test and one singly, at widths 1, 16 and 0.25. After each search it expects equal column widths, and it checks the pairs as well.

I compare the two searches with each other and do not write down a column width. The header only promises columns a few times the typical width, and a literal number would turn a tuning choice into a failure. The chosen positions and widths are exact in float, so the box way does not alter the bounds and both searches really get the same input. For the single way the comparison is trivially true, which I accept in exchange for keeping one parameter for the whole file.

@@ -1,19 +1,23 @@
 // The pair search against the plain answer, every pair tested: over many steps of moving
 // colliders of mixed sizes (some far wider than the columns, some on column edges), with
 // roles that meet or not, and colliders joining, leaving and being switched off in between.
-// As the service does, only what changed is reported: colliders that keep still are not.
+// As the service does, only what changed is reported: colliders that keep still are not. Every
+// test runs once for each way of reporting bounds: singly, in batches, in batches of boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsBroadphase.h"
 
 namespace {
 
+using zarq::AlignedBox;
 using zarq::Bounds;
 using zarq::Broadphase;
 using zarq::ProxyPair;
@@ -40,7 +44,50 @@
   return keys;
 }
 
-TEST(PhysicsBroadphase, FindsExactlyThePairsThatEveryPairTestingFinds) {
+// The ways colliders' new bounds reach the search: one at a time, many in one batch, or many in
+// one batch as the centres and half sizes of unturned boxes.
+enum class Way { Single, Batched, BatchedBoxes };
+
+class PhysicsBroadphase : public testing::TestWithParam<Way> {};
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  const char* const kNames[] = {"Single", "Batched", "BatchedBoxes"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// The fourth lane is not to be read: it holds what would spoil any bounds it got into.
+zarq::broadphase::Float4 Lanes(Vec3 v) {
+  return zarq::broadphase::Float4{v.x, v.y, v.z, std::numeric_limits<float>::quiet_NaN()};
+}
+
+std::vector<std::uint32_t> Everyone(std::size_t count) {
+  std::vector<std::uint32_t> proxies(count);
+  std::iota(proxies.begin(), proxies.end(), 0u);
+  return proxies;
+}
+
+// Tells the search of the changed proxies. A box's centre and half size round, so `bounds`
+// takes over the corners they give: the expected pairs come from what the search was told.
+void Report(Way way, const std::vector<std::uint32_t>& changed, std::vector<Bounds>& bounds,
+            const std::vector<std::uint8_t>& roles, Broadphase& search) {
+  if (way == Way::Single) {
+    for (const std::uint32_t i : changed) search.Place(i, bounds[i], roles[i]);
+    return;
+  }
+  Broadphase::Batch batch(search);
+  for (const std::uint32_t i : changed) {
+    if (way == Way::Batched) {
+      batch.Place(i, bounds[i], roles[i]);
+      continue;
+    }
+    const AlignedBox box{bounds[i].center(), bounds[i].size() * 0.5f};
+    bounds[i] = box.bounds();
+    batch.PlaceBox(i, Lanes(box.center), Lanes(box.half), roles[i]);
+  }
+}
+
+TEST_P(PhysicsBroadphase, FindsExactlyThePairsThatEveryPairTestingFinds) {
+  const Way way = GetParam();
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-40.0f, 40.0f), unit(0.0f, 1.0f);
   const std::uint8_t kRoles[] = {zarq::kRoleTrigger, zarq::kRoleMovingSolid, zarq::kRoleStillSolid,
@@ -65,20 +112,22 @@
     search.Added(proxy);
     bounds.push_back(make());
     roles.push_back(kRoles[random() % 4]);
-    search.Place(proxy, bounds.back(), roles.back());
+    Report(way, {proxy}, bounds, roles, search);
   };
   for (int i = 0; i < 300; ++i) add();
 
   std::vector<ProxyPair> pairs;
   std::size_t checked = 0;
   for (int step = 0; step < 200; ++step) {
+    std::vector<std::uint32_t> moved;
     for (std::uint32_t i = 0; i < bounds.size(); ++i) {
       if (unit(random) < 0.3f) continue;  // keeps still
       const Vec3 move(0.6f * (unit(random) - 0.5f), 0.0f, 0.6f * (unit(random) - 0.5f));
       bounds[i].min += move;
       bounds[i].max += move;
-      search.Place(i, bounds[i], roles[i]);
-    }
+      moved.push_back(i);
+    }
+    Report(way, moved, bounds, roles, search);
     if (step % 10 == 3) {
       // Leaving as the service does: the last one takes the place of the one that goes.
       for (int k = 0; k < 15; ++k) {
@@ -97,11 +146,10 @@
       roles[proxy] = kRoles[random() % 4];
       search.SetRole(proxy, roles[proxy]);
     }
-    if (step == 100)  // everything much smaller: other columns, and a full re-sort
-      for (std::uint32_t i = 0; i < bounds.size(); ++i) {
-        bounds[i].max = bounds[i].min + (bounds[i].max - bounds[i].min) * 0.1f;
-        search.Place(i, bounds[i], roles[i]);
-      }
+    if (step == 100) {  // everything much smaller: other columns, and a full re-sort
+      for (Bounds& box : bounds) box.max = box.min + (box.max - box.min) * 0.1f;
+      Report(way, Everyone(bounds.size()), bounds, roles, search);
+    }
     search.FindPairs(pairs);
     const auto expected = EveryPair(bounds, roles);
     ASSERT_EQ(Keys(pairs), expected) << "step " << step;
@@ -112,10 +160,10 @@
 
 // Far past the outermost columns colliders share them, and the bounds alone decide; a collider
 // whose bounds are not numbers meets nothing and keeps the others' pairs as they are.
-TEST(PhysicsBroadphase, FarAwayAndNotANumberBoundsKeepTheExactPairs) {
+TEST_P(PhysicsBroadphase, FarAwayAndNotANumberBoundsKeepTheExactPairs) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const Vec3 unit(1.0f);
-  const std::vector<Bounds> bounds = {
+  std::vector<Bounds> bounds = {
       {Vec3(0.0f), unit},  // a typical pair near the origin, to set the columns
       {Vec3(0.5f), Vec3(1.5f)},
       {Vec3(1e12f, 0.0f, 1e12f), Vec3(1e12f, 0.0f, 1e12f) + unit},  // past the last column
@@ -128,10 +176,8 @@
   };
   const std::vector<std::uint8_t> roles(bounds.size(), zarq::kRoleTrigger);
   Broadphase search;
-  for (std::uint32_t i = 0; i < bounds.size(); ++i) {
-    search.Added(i);
-    search.Place(i, bounds[i], roles[i]);
-  }
+  for (std::uint32_t i = 0; i < bounds.size(); ++i) search.Added(i);
+  Report(GetParam(), Everyone(bounds.size()), bounds, roles, search);
   std::vector<ProxyPair> pairs;
   for (int step = 0; step < 2; ++step) {  // the second after the columns were chosen
     search.FindPairs(pairs);
@@ -140,4 +186,35 @@
   EXPECT_EQ(Keys(pairs), (std::vector<std::uint64_t>{1, 2ull << 32 | 3, 5ull << 32 | 6}));
 }
 
+// The columns follow the typical width, which every report has a share in. Pairs come out right
+// even from badly chosen columns, so the columns themselves are compared with those of a search
+// that was told of the same colliders one at a time.
+TEST_P(PhysicsBroadphase, ColumnsAreAsWideAsAfterSingleReports) {
+  std::vector<Bounds> bounds;
+  for (int i = 0; i < 32; ++i) {
+    const Vec3 low(2.0f * static_cast<float>(i), 0.0f, 0.0f);
+    bounds.push_back(Bounds{low, low});
+  }
+  const std::vector<std::uint8_t> roles(bounds.size(), zarq::kRoleTrigger);
+  const std::vector<std::uint32_t> everyone = Everyone(bounds.size());
+  Broadphase search, single;
+  for (const std::uint32_t i : everyone) {
+    search.Added(i);
+    single.Added(i);
+  }
+  std::vector<ProxyPair> pairs;
+  for (const float width : {1.0f, 16.0f, 0.25f}) {
+    for (Bounds& box : bounds) box.max = box.min + Vec3(width);
+    Report(GetParam(), everyone, bounds, roles, search);
+    Report(Way::Single, everyone, bounds, roles, single);
+    single.FindPairs(pairs);
+    search.FindPairs(pairs);
+    EXPECT_EQ(Keys(pairs), EveryPair(bounds, roles)) << "width " << width;
+    EXPECT_EQ(search.cellSize(), single.cellSize()) << "width " << width;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PhysicsBroadphase,
+                         testing::Values(Way::Single, Way::Batched, Way::BatchedBoxes), WayName);
+
 }  // namespace
